When the A-series serial port fuzz target finds a broken read, it crashes without saying what went wrong. Several different checks end in the same silent abort, so whoever triages the finding has to rerun it in a debugger to learn which one failed and what the camera was sent.

A failing input should state on stderr, before the crash, which property of the read is broken, what `InterCamSerialRX` answered and what messages the script held. If the data differs, it should also give the first differing byte. Which inputs pass or crash must stay as it is.

The target makes its judgements through `check`, which takes a single bool and calls `std::abort` when it is false. There are five such calls after the read: the range of `taken`, the presence of a second message, the length field, the data and the trailing 0. Each of them ends in the same abort with no text. The values that would explain the failure, `taken` and `sent`, are local variables that vanish with the process.

That matters more here than in an ordinary unit test, because the input is a byte string that `FuzzedDataProvider` turns into a script. Looking at the saved input does not readily show how many messages there were, which of them failed or what length a message claimed. The target has already decoded all of this by the time a check fails, so it is the natural place to print it.

I could give `check` itself a message parameter, but it lives in a shared header and knows only a bool, while the useful text here depends on the scripted messages. A local `CheckRead` fits better. It takes the property, a short phrase saying what is wrong, the answer and the script, prints only when the property is false, and then hands the same bool to `check`. The crash therefore still comes from the same abort. Printing on every input would flood the fuzzer's output, so a passing input has to stay silent.

Take a script whose second message is the five bytes 00 03 41 42 43, and suppose the camera answered 4. The length field is 3, so `taken <= 3` is false and the present lines abort with nothing said. With the new lines the same input first prints that `InterCamSerialRX` answered 4 and that the count is above the second message's length field. It then lists the messages, with the second as 5 bytes and length field 3, and aborts. If the camera answers 3 with the data 41 42 43 and a 0 after it, every property holds and nothing is printed, before or after.

The data check needs more than a phrase, because `std::memcmp` says only that the data differs somewhere. I replace it with a loop that counts the equal leading bytes, and the property becomes that this count reaches `count`, which is the same condition. When it falls short, the offset and both byte values are printed. With the message above, an answer of 3 and a buffer holding 41 78 43, the line names data byte 1, 0x78 read against 0x42 carried. The buffer is filled with 'x', which is 0x78, so that value hints that the byte was never written. Both sides are compared as `uint8_t`, so a signed `char` cannot cause a false difference at 0x80 and above.

The listing has to be safe for any script. A message may hold no bytes or only one, so the length field cannot simply index the first two bytes of the raw message. `LengthField` treats a missing byte as 0, which agrees with the existing rule that a short message's rest reads as zeros. The length check can then use the same function on the padded `message` and get the value it computes today. A message whose read is scripted to fail is listed as such, since its bytes never reach the camera. Messages are numbered from 1, so that "message 2" in the listing is the second message the phrases talk about.

The order of the checks has to stay. The range check comes first, so `count` is converted from `taken` only once it is known not to be negative, and the access to `buffer[count]` stays inside the buffer. The early return for 0 stays where it is, and `sent[1]` is read only after the check that it exists.

There is no separate test to add, since the target is itself the test. What I would confirm by hand is that temporarily inverting one property prints the explanation and still aborts, and that the existing corpus runs as quietly as before. `<cstring>` served `std::memcmp` here, so it gives way to `<cstdio>` and `<cinttypes>`.

@@ -2,11 +2,13 @@
 // the serial endpoint come whole, short or not at all, with any length field. Whatever the length
 // field claims, the read takes at most what one message holds behind it: the caller's buffer of
 // 511 bytes (510 of data and the 0 after them) is never written past, and the answer is the count
-// taken, with the data as the message carried it and the 0 after it.
+// taken, with the data as the message carried it and the 0 after it. A read that breaks this is
+// explained on stderr, with the script it was given, before the crash.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cinttypes>
 #include <cstdint>
-#include <cstring>
+#include <cstdio>
 #include <deque>
 #include <memory>
 #include <vector>
@@ -36,6 +38,31 @@
   return *camera;
 }
 
+// The length a message claims in its first two bytes; a byte it lacks reads as 0.
+size_t LengthField(const std::vector<uint8_t>& message) {
+  const size_t high = message.empty() ? 0 : message[0];
+  const size_t low = message.size() > 1 ? message[1] : 0;
+  return high << 8 | low;
+}
+
+// Checks a property of the read. A broken one is told on stderr before the crash: what is wrong,
+// the answer, and the messages of the script, counted from 1.
+void CheckRead(bool property, const char* wrong, int32_t taken, const std::deque<zv::fuzz::ScriptedAnswer>& sent) {
+  if (!property) {
+    std::fprintf(stderr, "InterCamSerialRX answered %" PRId32 " to %zu scripted messages: %s\n", taken, sent.size(),
+                 wrong);
+    for (size_t i = 0; i < sent.size(); ++i) {
+      if (sent[i].ok) {
+        std::fprintf(stderr, "  message %zu: %zu bytes, length field %zu\n", i + 1, sent[i].bytes.size(),
+                     LengthField(sent[i].bytes));
+      } else {
+        std::fprintf(stderr, "  message %zu: its read fails\n", i + 1);
+      }
+    }
+  }
+  check(property);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,15 +81,24 @@
   // Exactly as long as the caller needs to give, so the sanitizer sees the first byte past it.
   std::vector<char> buffer(kCallerBytes, 'x');
   const int32_t taken = cam.InterCamSerialRX(plugged.handle(), buffer.data());
-  check(taken >= 0 && static_cast<size_t>(taken) < kCallerBytes);
+  CheckRead(taken >= 0 && static_cast<size_t>(taken) < kCallerBytes,
+            "the count is negative or leaves no room for the 0 after the data", taken, sent);
   if (taken == 0) return 0;
+  const size_t count = static_cast<size_t>(taken);
   // The answer is the second message's, read whole enough to be taken; a short one's rest reads
   // as zeros.
-  check(sent.size() >= 2 && sent[1].ok);
+  CheckRead(sent.size() >= 2 && sent[1].ok, "there is no second message to take data from", taken, sent);
   std::vector<uint8_t> message = sent[1].bytes;
   message.resize(kMessageBytes, 0);
-  check(static_cast<size_t>(taken) <= (size_t{message[0]} << 8 | message[1]));
-  check(std::memcmp(buffer.data(), message.data() + 2, static_cast<size_t>(taken)) == 0);
-  check(buffer[static_cast<size_t>(taken)] == '\0');
+  CheckRead(count <= LengthField(message), "the count is above the second message's length field", taken, sent);
+  const uint8_t* carried = message.data() + 2;
+  size_t same = 0;
+  while (same < count && static_cast<uint8_t>(buffer[same]) == carried[same]) ++same;
+  if (same < count) {
+    std::fprintf(stderr, "data byte %zu reads 0x%02x, the message carried 0x%02x\n", same,
+                 unsigned{static_cast<uint8_t>(buffer[same])}, unsigned{carried[same]});
+  }
+  CheckRead(same == count, "the data is not what the second message carried", taken, sent);
+  CheckRead(buffer[count] == '\0', "there is no 0 after the data", taken, sent);
   return 0;
 }
